The closing figures, light popup load to first pixels and the backdrop blur alone, print medians beside their targets, but the run ends with status 0 whether a target is missed or the load fails. A blur that painted nothing would even look fast. Have each figure say whether its target is met and how far its samples spread, show where the load-to-pixels time goes, and report a blur that did not paint or was not reused instead of timing it. With `--enforce_targets`, exit 2 for a missed target and 3 for a figure that could not be measured; otherwise keep status 0.

The end of this program is where the two promises are kept: 12 ms from load request to first pixels, and 5 ms for a full-screen blur made afresh. At present both targets exist only as text, in the header comment and inside `printf` format strings. Nothing compares a median with its target, `loadToFirstPixels` and `blurAlone` return `void`, and `main` ends in `return 0`. A person has to read the two lines and do the comparison, and a script can only learn the result by parsing the output.

The failure path has the same weakness. When `host.load()` or `host.present()` returns false, `loadToFirstPixels` prints that the load or presentation failed and returns. `main` then runs the blur and exits with 0, exactly as it does after a good run. A broken load path therefore looks like success to anything that checks only the exit status.

The blur has a quieter problem. `BackdropBlur::draw` returns false when it painted nothing, and both calls in `blurAlone` discard that result. If it ever refused the box or the surface, the samples would be the cost of an early return, and the figure would print as something close to 0.00 ms. That is the worst kind of wrong number, because it seems to meet the target easily. The reused figure has a similar gap: nothing confirms that the later frames took the kept blur instead of making it again.

I make the targets constants, `kFirstPixelsTarget` and `kBlurTarget`, and let both the printed text and the comparison use them, so that the two cannot drift apart. They print through `%g`, which gives `12` and `5`, so the two existing figure lines keep their wording. The verdict goes on an indented line of its own below each figure, which leaves those lines usable for anyone who already searches for them.

The verdict needs three values, not a boolean. A missed target may come from a busy machine and can deserve a second run, while a load that never finished or a blur that painted nothing is a defect that a second run should not hide. `Outcome` therefore has `met`, `missed` and `unmeasured`, ordered from best to worst, and `exitStatus` takes the larger of the two outcomes. Under enforcement these become 0, 2 and 3. Status 1 stays with unrecognized arguments, where `main` already uses it.

Enforcement has to be opt-in. The first figure is wall-clock time, and even the blur's thread CPU time depends on the hardware and the build type, so a developer on a slow laptop should still get the numbers and status 0. The flag is removed from the arguments after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at what is left. Otherwise that second call would reject it. Any other unknown argument is still refused as it is now.

A bare "missed" is not much help, so the first figure also shows its stages. I considered pointing the reader to separate benchmarks for that, but those are separate runs under separate conditions, and the useful answer is where the time went in the very samples that were judged. Each iteration now takes a clock reading after the load, the presentation, the layout and the render. The total is the distance from the start to the last of these readings, so the total and the stages come from the same clock values.

Splitting layout from render needs an explicit `layoutIfNeeded()` before the render. The renderer lays the tree out before it draws, so this moves work that the sample already contained into a stage of its own instead of adding work. What remains inside `render` is a second layout call that should find nothing to do. The extra clock readings and the small `push_back` calls fall inside the total, but they are tiny beside a target counted in milliseconds.

Each stage reports its own median. The alternative is to print the stages of the one run whose total is the median, which would add up exactly, but a single scheduling hiccup in that run could then blame the wrong stage. Separate medians are steadier, at the price that their sum can differ a little from the total's median. The output labels them as stage medians, and it names the longest one.

The spread is the fastest and the slowest sample next to the number of samples. It tells a reader whether a miss is consistent or the result of noise, and it costs nothing because `summarize` has sorted the samples already. The median itself is chosen as before, by the element at `samples.size() / 2`, so the 21 load samples still use the eleventh in order.

Suppose every load-to-pixels sample takes 14 ms. The present lines print a median of 14.00 ms with `(target <= 12 ms)` and the program exits with 0. The new lines print the same figure, then `target missed, 21 samples from 14.00 to 14.00 ms`, then the stage medians. The exit status is still 0 without the flag and becomes 2 with it, provided the blur was measured.

Now suppose `draw` returns false on each frame. The present code prints about 0.00 ms for both blur figures. The new code gathers the results in `painted`, finishes the loop so that every cairo context is destroyed as usual, frees the surface, and prints that a frame painted nothing or did not reuse its blur. It returns `unmeasured`, which means status 3 under enforcement. For the reuse half, `kept.layersMade()` must be exactly 1 after 31 frames over an identical backdrop: the first frame makes the layer, and a cached frame makes none.

Some boundaries deserve care. A median exactly on the target counts as met, which matches the `<=` in the text. The comparison uses the unrounded value, so 12.004 ms prints as 12.00 and is still a miss; rounding first would quietly loosen the target. `takeFlag` starts after the program name and tolerates an empty argument list. Both figures always run before the status is decided, so a failure of the first does not hide the second.

A check of this change should cover the exit statuses more than the timings, which vary by machine. Without the flag, a completed run ends with 0 whatever the verdicts say. With it, the status should agree with the two verdict lines, and lowering a target constant to 0 locally should give 2. A misspelled flag should still end with status 1 before any benchmark runs. It also has to be checked that the `layersMade()` condition holds in an ordinary run, although the renderer's contract for cached frames says that it does.

@@ -5,7 +5,15 @@
 //
 // Then the two figures with their targets, as medians: load request to first pixels
 // (target <= 12 ms) and the backdrop blur alone on a full 1170 × 2532 frame, made afresh
-// (target <= 5 ms), next to the same blur reused by a later frame.
+// (target <= 5 ms), next to the same blur reused by a later frame. Below each figure stand
+// its verdict and the spread of its samples; below the first also the medians of its
+// stages, to show where a missed target went.
+//
+//   --enforce_targets   the exit status tells the verdicts: 0 when both targets are met,
+//                       2 when one is missed, 3 when a figure could not be measured
+//
+// Without the flag the verdicts are only printed: the figures depend on the machine and
+// the build, so enforce them on an optimized build and a quiet machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tilo/base/ApiBaseUrl.h"
@@ -150,8 +159,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The targets of the two figures, for their medians, in milliseconds.
+constexpr double kFirstPixelsTarget = 12;
+constexpr double kBlurTarget = 5;
+
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The calling thread's CPU time: the blur runs on it alone, and the machine may be shared.
@@ -161,32 +174,95 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> samples) {
+// What the samples of one figure (at least one) come to, in milliseconds.
+struct Summary {
+  std::size_t count = 0;
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+Summary summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
-void loadToFirstPixels() {
-  Host host;
+  return {samples.size(), samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// How a figure stands to its target, from best to worst.
+enum class Outcome { met, missed, unmeasured };
+
+// Judges the median as measured, not as rounded for print, and prints the verdict with the
+// spread of the samples: a wide one suggests a busy machine.
+Outcome judge(const Summary& figure, double target) {
+  const Outcome outcome = figure.median <= target ? Outcome::met : Outcome::missed;
+  std::printf("  target %s, %zu samples from %.2f to %.2f ms\n",
+              outcome == Outcome::met ? "met" : "missed", figure.count, figure.fastest,
+              figure.slowest);
+  return outcome;
+}
+
+// One stage of the way from the load request to the first pixels.
+struct Stage {
+  const char* name;
+  std::vector<double> samples;
+};
+
+// The median of each stage on its own (their sum can differ a little from the median of
+// the whole), and which one is the longest.
+void printStages(const std::vector<Stage>& stages) {
+  const char* separator = "  stage medians: ";
+  const char* longest = "";
+  double longestMedian = -1;
+  for (const Stage& stage : stages) {
+    const double median = summarize(stage.samples).median;
+    std::printf("%s%s %.2f ms", separator, stage.name, median);
+    separator = ", ";
+    if (median > longestMedian) {
+      longest = stage.name;
+      longestMedian = median;
+    }
+  }
+  std::printf("; longest: %s\n", longest);
+}
+
+Outcome loadToFirstPixels() {
+  Host host;
+  Stage load{"load", {}}, presentation{"presentation", {}}, layout{"layout", {}},
+      render{"render", {}};
   std::vector<double> samples;
   for (int i = 0; i < 21; ++i) {
     platform::ViewRenderer renderer;  // a first frame: nothing cached from the last one
     const auto start = Clock::now();
-    if (!host.load() || !host.present()) {
+    auto stageStart = start;
+    const auto endStage = [&stageStart](Stage& stage) {
+      const auto now = Clock::now();
+      stage.samples.push_back(millisBetween(stageStart, now));
+      stageStart = now;
+    };
+    const bool loaded = host.load();
+    endStage(load);
+    const bool shown = loaded && host.present();
+    endStage(presentation);
+    if (!shown) {
       std::printf("light popup load to first pixels: the load or presentation failed\n");
-      return;
-    }
+      return Outcome::unmeasured;
+    }
+    host.window->layoutIfNeeded();  // the render would do it first: here it is told apart
+    endStage(layout);
     benchmark::DoNotOptimize(renderer.render(*host.window).rgba.data());
-    samples.push_back(millisSince(start));
+    endStage(render);
+    samples.push_back(millisBetween(start, stageStart));
     host.dismiss();
   }
-  std::printf("light popup load to first pixels at 1170 x 2532: median %.2f ms (target <= 12 ms)\n",
-              median(samples));
+  const Summary total = summarize(samples);
+  std::printf("light popup load to first pixels at 1170 x 2532: median %.2f ms (target <= %g ms)\n",
+              total.median, kFirstPixelsTarget);
+  const Outcome outcome = judge(total, kFirstPixelsTarget);
+  printStages({load, presentation, layout, render});
+  return outcome;
 }
 
 // A full-screen backdrop as the popup finds it: bands of colour and some text-like detail,
 // drawn (small) by the blur itself.
-void blurAlone() {
+Outcome blurAlone() {
+  bool painted = true;  // by every draw: one that paints nothing is fast for no merit
   constexpr int kWidth = 1170, kHeight = 2532;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   const platform::BackdropBlur::Backdrop backdrop = [](cairo_t* cr) {
@@ -212,7 +288,7 @@
     platform::BackdropBlur blur;
     blur.beginFrame(canvas, canvas);
     double start = cpuMillis();
-    blur.draw(cr, screen, 0, 12, tint, backdrop);
+    painted = blur.draw(cr, screen, 0, 12, tint, backdrop) && painted;
     fresh.push_back(cpuMillis() - start);
     cairo_destroy(cr);
 
@@ -220,27 +296,58 @@
     cairo_scale(cr, 3, 3);
     kept.beginFrame(canvas, canvas);
     start = cpuMillis();
-    kept.draw(cr, screen, 0, 12, tint, backdrop);
+    painted = kept.draw(cr, screen, 0, 12, tint, backdrop) && painted;
     if (i > 0) reused.push_back(cpuMillis() - start);
     kept.endFrame();
     cairo_destroy(cr);
   }
   cairo_surface_destroy(surface);
+  // `kept` makes one layer, in its first frame, when every later frame reuses it.
+  if (!painted || kept.layersMade() != 1) {
+    std::printf("backdrop blur alone: a frame painted nothing or did not reuse the kept blur\n");
+    return Outcome::unmeasured;
+  }
+  const Summary afresh = summarize(fresh);
   std::printf(
-      "backdrop blur alone at 1170 x 2532: median %.2f ms made afresh (target <= 5 ms), "
+      "backdrop blur alone at 1170 x 2532: median %.2f ms made afresh (target <= %g ms), "
       "%.2f ms when a later frame reuses it\n",
-      median(fresh), median(reused));
+      afresh.median, kBlurTarget, summarize(reused).median);
+  return judge(afresh, kBlurTarget);
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The exit status under --enforce_targets: the worse outcome decides. 1 is left to
+// unrecognized arguments.
+int exitStatus(Outcome first, Outcome second) {
+  switch (std::max(first, second)) {
+    case Outcome::met:
+      return 0;
+    case Outcome::missed:
+      return 2;
+    case Outcome::unmeasured:
+      break;
+  }
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sdk();
-  loadToFirstPixels();
-  blurAlone();
-  return 0;
-}
+  const auto firstPixels = loadToFirstPixels();
+  const auto blur = blurAlone();
+  return enforceTargets ? exitStatus(firstPixels, blur) : 0;
+}
